The skill subcommand tests repeat the same plumbing everywhere. Each test declares its own output and error strings and hands them to every run. Each text check spells out a find against npos. The demo test names the subcommand again, although the fixture already knows it. The two malformed skill files are written far from the checks that explain why they fail. Please remove this repetition so that a reader sees only the arguments, the file contents and the expected result. Every existing check must stay just as strict, including the assertions that stop a test, and datatool itself must not change.

Every test in this fixture declares `std::string out, err;` and passes both strings to each run. The base class `Run` needs them because it returns only the exit code and hands back the captured text through references. The strings carry no information at the call site: all these runs use the same pair, and the only thing that varies is the argument list. The text checks have a similar cost, since `EXPECT_NE(out.find(...), std::string::npos)` makes the reader decode a double negative to learn that some text must be present.

The plumbing belongs in `SkillCommand`. I make `out` and `err` members of the fixture and give it a `Run` that takes only the arguments and forwards to `DatatoolDataTest::Run` with those members. The existing comment in the fixture says that the tests pass `Run` only the arguments after the subcommand's name, and that becomes literally true. The new `Run` hides the three-argument one inside this fixture, so every call in the tests has to move to the short form. The shared fixture header stays as it is, because other tests probably depend on its signature.

I considered a helper that runs the tool, checks for exit code 0 and returns the output. It would be shorter still, but a function that returns a string cannot contain `ASSERT_EQ`, so the check would have to become `EXPECT_EQ`. A failed run would then go on to compare empty or partial output and bury the real error under follow-up failures. Returning the exit code from `Run` lets `ASSERT_EQ(Run(...), 0) << err` stay in the test body, where it still ends the test at once.

For the text checks, a small static `Contains` returns a bool, and the tests wrap it in `EXPECT_TRUE` or `EXPECT_FALSE`. Keeping the macro in the test body means that a failure still points at the line that states the expectation, and the `<< out` suffix still prints the whole output. The failure message now shows the `Contains` expression instead of two positions, which is easier to read. For example, if `out` contains `"name":"Dodge"`, the present check compares a found position with `npos` and passes, and the new check gets true and passes. If the name is null, `find` returns `npos` and the present check fails, while `Contains` returns false and the new check fails too.

The demo test calls `RunSubcommand` directly only because it needs a different root, and so it has to repeat the name "skill". The base class keeps the root in a protected `root` member that its `Run` reads on each call, so the test can assign `ProjectRoot()` to it and then use the ordinary `Run`. The temporary folder is cleaned up through its own `path`, so changing `root` cannot direct the removal at the repository. With `data\\skills\\gift.skill`, both forms hand the tool the same root, the same subcommand and the arguments `--levels`, `1-3` and the path.

The malformed files are where the layout hurts most. `untyped.skill` and `broken.skill` are written at the top of the test, but the comment explaining that `maxLevel` has no value sits after the usage loop, away from those bytes. I put the write, the run and the two checks into `ExpectUnreadable`, which takes the file name and its contents. For `broken.skill` with `(maxLevel)\n(type GIFT)\n`, the present lines expect exit code 2 and the file name on standard error, and the helper expects exactly the same. It adds the file name to the exit-code failure, because both files now share that line.

The base class also has `ExpectFailures`, which looks like a candidate. However, it requires empty standard output as well and adds its own usage-error runs. Those are extra claims about this subcommand, and I do not want to introduce them while only tidying.

The missing file stays a separate check. The present test asks only for exit code 2 on `none.skill` and says nothing about its message, so sending it through the helper would add an expectation. I place it after the two malformed files, so that the `skills` folder already exists when it runs, as it does today. The usage loop now runs before those files are written, which suits its point that arguments are judged before any file is opened.

Shared members raise the question of stale text between runs. `RunSubcommand` assigns both strings after every run, so text from an earlier run cannot satisfy a later check, even inside the loops. GoogleTest also creates a new fixture object for each test, so nothing carries over between tests. No new test case is needed; what has to hold is that the same arguments, exit codes and text fragments are checked as before.

@@ -15,14 +15,30 @@
     // The base class gets the subcommand's name, so the tests pass Run only the arguments after
     // it. Files are written relative to the data folder and asked for with data/ in front.
     SkillCommand() : DatatoolDataTest("skill") {}
+
+    // Runs the subcommand and keeps what it prints in out and err, which hold the last run only.
+    int Run(const std::vector<std::string>& args) { return DatatoolDataTest::Run(args, out, err); }
+
+    static bool Contains(const std::string& text, const std::string& part) {
+        return text.find(part) != std::string::npos;
+    }
+
+    // Writes a skill file that cannot be loaded: the run on it exits 2 and names the file on
+    // standard error.
+    void ExpectUnreadable(const std::string& name, const std::string& bytes) {
+        Write("skills/" + name, bytes);
+        EXPECT_EQ(Run({"data/skills/" + name}), 2) << name;
+        EXPECT_TRUE(Contains(err, name)) << err;
+    }
+
+    std::string out, err;
 };
 
 TEST_F(SkillCommand, PrintsTheFieldsAndTheLevels) {
     Write("skills/dodge.skill",
           "(type DODGE (probablity 0.1))\n(group DEFENSIVE)\n(level 1)\n(maxLevel 4)\n(require STAMINA 2)\n"
           "(requireLevel 2 3)\n");
-    std::string out, err;
-    ASSERT_EQ(Run({"--levels", "1-3", "data/skills/dodge.skill"}, out, err), 0) << err;
+    ASSERT_EQ(Run({"--levels", "1-3", "data/skills/dodge.skill"}), 0) << err;
     // requireLevel 2 3 is a start and a step: level 1 needs 2, level 2 needs 2 + 3 = 5 and level 3
     // needs 8. The ident comes from the file name, and the name is null because no language was
     // given.
@@ -36,42 +52,39 @@
     Write("local/en/strings_errors.txt", "");
     Write("local/en/strings_edit.txt", "");
     Write("local/en/strings.txt", "skill.dodge = \"Dodge\"\n");
-    ASSERT_EQ(Run({"--lang", "EN", "--describe", "data/skills/dodge.skill"}, out, err), 0) << err;
-    EXPECT_NE(out.find("\"name\":\"Dodge\""), std::string::npos) << out;
+    ASSERT_EQ(Run({"--lang", "EN", "--describe", "data/skills/dodge.skill"}), 0) << err;
+    EXPECT_TRUE(Contains(out, "\"name\":\"Dodge\"")) << out;
     // In this subcommand --describe takes no value. A level with nothing to describe keeps an
     // empty list.
-    EXPECT_NE(out.find("{\"level\":1,\"requireLevel\":2,\"lines\":[]}"), std::string::npos) << out;
+    EXPECT_TRUE(Contains(out, "{\"level\":1,\"requireLevel\":2,\"lines\":[]}")) << out;
 }
 
 TEST_F(SkillCommand, TheDemoSkillsLoad) {
+    // The demo skills are in the repository, not in the test's temporary folder.
+    root = ProjectRoot();
     for (const char* path : {"data\\skills\\strong_hit.skill", "data\\skills\\stamina.skill",
                              "data\\skills\\dodge.skill", "data\\skills\\gift.skill"}) {
-        std::string out, err;
-        ASSERT_EQ(RunSubcommand(ProjectRoot(), "skill", {"--levels", "1-3", path}, out, err), 0) << path << err;
-        EXPECT_NE(out.find("{\"level\":3,"), std::string::npos) << out;
+        ASSERT_EQ(Run({"--levels", "1-3", path}), 0) << path << err;
+        EXPECT_TRUE(Contains(out, "{\"level\":3,")) << out;
         // The range includes both ends and stops there: 1-3 prints level 3 and no level 4.
-        EXPECT_EQ(out.find("{\"level\":4,"), std::string::npos) << out;
+        EXPECT_FALSE(Contains(out, "{\"level\":4,")) << out;
     }
 }
 
 TEST_F(SkillCommand, UsageAndUnreadableFiles) {
-    Write("skills/untyped.skill", "(level 1)\n");
-    Write("skills/broken.skill", "(maxLevel)\n(type GIFT)\n");
-    std::string out, err;
     // No a.skill exists, yet these runs must give the usage code, so the arguments are judged
     // before a file is opened. The ranges cover a reversed one, one that is not a number and one
     // that is too long.
     for (const auto& args : std::vector<std::vector<std::string>>{
              {}, {"--levels"}, {"--levels", "3-1", "a.skill"}, {"--levels", "1-x", "a.skill"},
              {"--levels", "1-200", "a.skill"}, {"--other", "a.skill"}, {"a.skill", "b.skill"}})
-        EXPECT_EQ(Run(args, out, err), kDatatoolUsageError) << (args.empty() ? "" : args[0]);
-    EXPECT_EQ(Run({"data/skills/none.skill"}, out, err), 2);
-    EXPECT_EQ(Run({"data/skills/untyped.skill"}, out, err), 2);
-    EXPECT_NE(err.find("untyped.skill"), std::string::npos) << err;
+        EXPECT_EQ(Run(args), kDatatoolUsageError) << (args.empty() ? "" : args[0]);
+    ExpectUnreadable("untyped.skill", "(level 1)\n");
     // The type is valid here, so the failure comes from maxLevel having no value. The untyped file
     // fails for the opposite reason.
-    EXPECT_EQ(Run({"data/skills/broken.skill"}, out, err), 2);
-    EXPECT_NE(err.find("broken.skill"), std::string::npos) << err;
+    ExpectUnreadable("broken.skill", "(maxLevel)\n(type GIFT)\n");
+    // This file is never written.
+    EXPECT_EQ(Run({"data/skills/none.skill"}), 2);
 }
 
 }  // namespace
